The sound recorder folds the microphone's two channels into mono by taking their plain mean. A microphone that feeds only one channel, such as one plugged into a single input of an audio interface, is therefore recorded at half its level. One whose two channels have opposite polarity nearly vanishes from the file. Recordings from both kinds of microphone should hold the voice at the level at which it was captured. Microphones that deliver sound on both channels in the usual way must keep today's mean, and any change of balance during a recording must not click.

The mono sound is made at the very end of the path, in writeBlocks. For each frame it adds the left and right samples of a mixed block and multiplies the sum by 0.5f. That is correct when both channels carry the voice. A mono microphone that the sound server has copied to both sides also comes out unchanged. The loop never asks whether both channels hold anything, though, and it never asks whether they agree.

Two ordinary setups break that assumption. A microphone on the first input of a two-input interface arrives on the left channel with silence on the right. A left sample of 0.5 and a right sample of 0 become 0.25, so the whole recording is about 6 dB too quiet. Some microphones deliver the same signal with opposite signs on the two channels. There 0.4 and -0.4 become 0, and the user gets a file of the right length with almost no voice in it. No write fails in that case, so this path raises no error.

The remedy is to choose how much of each channel goes into the mono sound. I express this as the left channel's share, with the right channel taking the rest. A share of 0.5 is today's mean, 1 is the left channel alone and 0 is the right channel alone. All the cases I care about are values of this one number, and moving between them is a matter of moving the number gradually.

The choice needs memory. If each block decided for itself, a pause or a soft syllable could change the level between one block and the next. The decision therefore has to rest on what the recording has delivered so far. I keep that knowledge in a small file-local class, MonoFold, with one instance per recording, created in start. The handler lambda holds it through a shared pointer, so copies of the std::function still share one state. This also leaves the class declaration in the header untouched.

Since the state lives in the handler, the fold moves there too, ahead of write and the mixer. The handler passes write a chunk with the same frame count, capture time and followsOn flag, but with the folded sample on both channels. Timing and trimming see what they see today. writeBlocks then only has to read one channel. The mixer still receives the stereo layout it expects and probably treats both channels alike, so the left one should be exactly the folded sound.

An alternative is to keep the mean and double the level when one side is silent. That fixes the single-channel case, but it does nothing for opposite polarity, because doubling 0 is still 0. Always taking the left channel would fix the polarity case, but it would lose a microphone on the second input entirely. It would also change what ordinary stereo microphones record. Choosing a share handles all of these cases without changing the usual one.

To tell whether a channel carries sound, I compare its samples with heardLevel, 0.001, which is about -60 dBFS. Testing for exact zero would be too strict, because an open but unused input normally delivers a little noise. Once a channel has crossed that level it counts as heard for the rest of the recording. If exactly one channel has been heard, it gets the full share. If neither has been heard, the mean stays in use, which suits a quiet opening.

Letting a channel fall back to unheard after some seconds of silence would cope better with a single knock on the unused input. But two people on two inputs would then hear their levels move each time one of them paused. A choice that only ever learns is easier to predict. Its cost is that the first voice drops to the mean when a second channel joins in, and I accept that, since both signals then have to share the mono track.

Opposite polarity is found by comparing energies. Over the recording I add up the squares of the left and right samples, and separately the squares of their sum. Equal channels give a ratio of 2 between the second total and the first, and unrelated channels give about 1. Perfectly opposed channels give 0. Below cancelledEnergy, 0.1, the mean has lost nearly everything, so the left channel is used alone. A ratio that low is possible only when the two channels have similar strength, so it makes little difference which of them is taken, and a fixed choice cannot flip back and forth between the two.

The numbers confirm the intended split. For 0.5 and 0 the right channel is never heard, so the share is 1 and the result is 0.5 instead of 0.25. For 0.4 and -0.4 the summed energy is 0, the share is 1 and the result is 0.4 instead of 0. For 0.5 and 0.1 the squared sum is 0.36 against 0.26 for the separate squares, which is far above the limit, so the result stays at 0.3. Even 0.5 and -0.1 keep their mean of 0.2, because 0.16 is well above a tenth of 0.26.

The share must not jump, since a sudden step in level is audible as a click. It moves by at most 0.5 / shareRampFrames per frame, so going from the mean to a single channel takes 960 frames, or 20 ms at 48 kHz. The first chunk has no earlier level to connect to and starts directly at its own target. Each chunk is examined in full before it is folded, so the move begins at the front of the chunk in which the news arrives.

The usual microphones should keep their exact samples. Multiplying each side by 0.5 and adding gives the same float as adding first and halving afterwards, apart from values far too small for a 16-bit file. When both channels carry identical sound they are heard in the same frame, so the share never leaves 0.5. An empty chunk is passed on as it came, and write already ignores it.

Threading needs a brief check. The handler runs on the sound server's thread, and only the handler touches the fold, so it needs no lock and the work stays outside mutex_. The returned samples live in the fold's own buffer until the next call, which is long enough because write hands them to the mixer before it returns. The mixer presumably copies them, as the capture's own samples are valid only during the call as well. The comments that place the folding in writeBlocks have to change with it.

Tests can drive this through the injected StartSound and read the file back, using a failed conversion or the samples of the WAV. They should pin down the left channel alone, the right channel alone, opposite polarity, and a normal pair such as 0.5 and 0.1 that still gives 0.3. One more case should start with the left channel alone and bring in the right one later, then check that no two neighbouring samples differ by more than the ramp allows.

@@ -1,8 +1,9 @@
 /*
  * Captures the microphone into a WAV and converts that to the target format at the stop. Chunks
- * reach write through the capture's handler, go into the mixer by their times and come out as
- * blocks, which writeBlocks cuts at the stop and folds to mono. mutex_ guards the writer, mixer,
- * arrivals and first write error, which the handler shares with start and stop. stop fixes the end
+ * reach write through the capture's handler, which folds them to mono on the way (MonoFold), go
+ * into the mixer by their times and come out as blocks, which writeBlocks cuts at the stop. mutex_
+ * guards the writer, mixer, arrivals and first write error, which the handler shares with start
+ * and stop; the fold belongs to the handler alone and needs no lock. stop fixes the end
  * time, waits for late sound, ends the capture, flushes the mixer and closes the WAV before
  * converting it.
  */
@@ -18,9 +19,88 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int mp3BitRateKbps = 192;
+
+// A channel counts as carrying sound from its first sample above this level, about -60 dBFS; the
+// noise of an input with nothing plugged in normally stays below it.
+constexpr float heardLevel = 0.001f;
+// The channels cancel each other when their sum holds less than this part of the energy they hold
+// apart. Equal channels give 2, unrelated ones about 1, opposite ones 0.
+constexpr double cancelledEnergy = 0.1;
+// Going from the mean of both channels to one of them takes this many frames (20 ms), as a sudden
+// step in level would click.
+constexpr int shareRampFrames = soundSampleRate / 50;
+constexpr float shareStep = 0.5f / float(shareRampFrames);
+
+// Folds the microphone's two channels to mono at the level of the voice. Their mean is right when
+// both carry it, but halves a voice that arrives on one channel only (a microphone on one input of
+// an interface) and cancels one that arrives with opposite polarity on the two. Which of these
+// holds is learned from the recording as it goes. Not thread-safe.
+class MonoFold {
+public:
+    // The chunk with the folded sound on both its channels, its time and length unchanged. The
+    // samples are valid until the next call.
+    [[nodiscard]] SoundChunk fold(const SoundChunk& chunk) {
+        if (chunk.frames <= 0)
+            return chunk;
+        // The whole chunk is looked at first, so the share starts to move at its front.
+        learn(chunk);
+        const float target = wantedLeftShare();
+        // Before the first chunk there is no level to move on from.
+        float share = leftShare_.value_or(target);
+        samples_.resize(std::size_t(chunk.frames) * soundChannels);
+        for (int i = 0; i < chunk.frames; ++i) {
+            const std::size_t at = std::size_t(i) * soundChannels;
+            share += std::clamp(target - share, -shareStep, shareStep);
+            const float mono = chunk.samples[at] * share + chunk.samples[at + 1] * (1.0f - share);
+            samples_[at] = mono;
+            samples_[at + 1] = mono;
+        }
+        leftShare_ = share;
+        SoundChunk folded = chunk;
+        folded.samples = samples_.data();
+        return folded;
+    }
+
+private:
+    void learn(const SoundChunk& chunk) {
+        for (int i = 0; i < chunk.frames; ++i) {
+            const std::size_t at = std::size_t(i) * soundChannels;
+            const float left = chunk.samples[at];
+            const float right = chunk.samples[at + 1];
+            leftHeard_ = leftHeard_ || std::abs(left) > heardLevel;
+            rightHeard_ = rightHeard_ || std::abs(right) > heardLevel;
+            const double sum = double(left) + double(right);
+            sumEnergy_ += sum * sum;
+            apartEnergy_ += double(left) * double(left) + double(right) * double(right);
+        }
+    }
+
+    // 1 takes the left channel alone, 0 the right one, 0.5 the mean of both.
+    [[nodiscard]] float wantedLeftShare() const {
+        if (leftHeard_ != rightHeard_)
+            return leftHeard_ ? 1.0f : 0.0f;
+        // Channels that cancel are about equally strong, so either would do; always taking the
+        // left one keeps the choice from flipping between them.
+        const bool cancelling = leftHeard_ && sumEnergy_ < cancelledEnergy * apartEnergy_;
+        return cancelling ? 1.0f : 0.5f;
+    }
+
+    // Once heard, a channel counts for the rest of the recording, so pauses do not move the level.
+    bool leftHeard_ = false;
+    bool rightHeard_ = false;
+    double sumEnergy_ = 0;
+    double apartEnergy_ = 0;
+    std::optional<float> leftShare_; // as of the last frame folded
+    std::vector<float> samples_;
+};
 }
 
 QString AudioRecorder::RecorderError::description() const {
@@ -72,7 +152,11 @@
     }
     capture_ = startSound_(
         {.systemSound = false, .microphone = true},
-        [this](const SoundChunk& chunk) { write(chunk); }, &why);
+        // A fold of its own for each recording, shared by any copies made of the handler.
+        [this, mono = std::make_shared<MonoFold>()](const SoundChunk& chunk) {
+            write(mono->fold(chunk));
+        },
+        &why);
     if (!capture_) {
         qCWarning(lcRecording) << "microphone did not start:" << why;
         const std::lock_guard lock(mutex_);
@@ -83,6 +167,7 @@
     return std::nullopt;
 }
 
+// The chunk comes folded: both its channels hold the mono sound.
 void AudioRecorder::write(const SoundChunk& chunk) {
     std::optional<QString> brokeOff;
     {
@@ -112,7 +197,8 @@
         onError(*brokeOff);
 }
 
-// The caller holds mutex_ and has checked that wav_ exists.
+// The caller holds mutex_ and has checked that wav_ exists. The blocks are mixed from folded
+// chunks, so their two channels are the same.
 void AudioRecorder::writeBlocks(const std::vector<SoundBlock>& blocks) {
     for (const SoundBlock& block : blocks) {
         // The last block is padded past the stop.
@@ -121,10 +207,9 @@
                                               SoundMixer::blockFrames, block.captureTimeNs},
                                              soundEndNs_);
         mono_.resize(std::size_t(frames));
-        // Samples are interleaved left and right: 0.5 and 0.1 become 0.3.
+        // Samples are interleaved left and right; the left one of each pair is the mono sound.
         for (int i = 0; i < frames; ++i)
-            mono_[std::size_t(i)] =
-                (block.samples[std::size_t(2 * i)] + block.samples[std::size_t(2 * i + 1)]) * 0.5f;
+            mono_[std::size_t(i)] = block.samples[std::size_t(i) * soundChannels];
         if (frames > 0 && !wav_->write(mono_.data(), frames)) {
             writeFailure_ = QCoreApplication::translate("AudioRecorder", "无法写入录音文件（%1）")
                                 .arg(wav_->error());
